Saving the scene list overwrites the existing list file directly. If the save breaks off partway, for example on a full disk, the previous list is already gone and the next start finds fewer scenes, or none. A failed save should leave the list file exactly as it was, and a new list should take its place only once it is known to read back the same. Write-protected lists must still be refused, and linked list files and file permissions should survive a save. It is acceptable that saving needs room for a second copy beside the list.

The weakness is in CSceneList::Write. It opens the list path with CFile::modeCreate | CFile::modeReadWrite, which empties the existing file before a single string of the new list has been stored. From then until ar.Close() returns, the only copy on disk is an incomplete one. If SerializeLists or the close throws a CException, the catch block swallows it and the incomplete file stays where the good list was.

Read makes the consequence quiet. It accepts a damaged file, cuts both arrays to the length given by GetCount, and returns TRUE. That is sensible for salvaging a file, but after a failed save it means that scenes disappear without any sign. As the comment there says, a break among the files leaves no scenes at all, because no name has been read yet.

Take a list on disk with two scenes, to which a third is added. Suppose the save breaks after three files and one name have reached the disk. Under the present code the old two-scene file is already gone, and the next Read finds three files and one name, cuts both arrays to 1 and reports success. A list that should hold three scenes, and held two before the save, now holds one. If the break comes while the files are being stored, the result is zero.

The cure is to never touch the good file until a complete replacement exists. Write will store the list in a scratch file beside the target, named after the target with ".new" appended, and rename it over the target at the end. Within one directory a rename normally either happens or does not, so the list path refers to the old list or to the new one. Keeping a backup copy and teaching Read to fall back on it would be the alternative. It would change what Read returns for a damaged list, though, and it would still leave a period in which the main file is broken.

Relying only on the absence of an exception is not quite enough. The CFile in Write is closed by its destructor, and a destructor probably has no way to report that the last bytes did not fit. So I want the scratch file closed, loaded again and compared with the arrays in memory before the rename. The list is a handful of short strings, so a second pass over it costs next to nothing.

To do that, loading and storing must work on any path and any CSceneList, while Read and Write today take their path from GetListPath. I turn the two bodies into file-local functions, LoadList and StoreList, which take the list and the path. CSceneList already exposes SerializeLists, GetCount and both arrays publicly, so these functions need nothing new from the class. Read then becomes a call to LoadList with *this and GetListPath(), and keeps its results: FALSE with the arrays untouched when the file cannot be opened, TRUE otherwise, with the same trimming after a break. StoreList returns whether the store went through, and its CFile is closed by the time it returns.

LoadList also returns TRUE for a damaged file, so its result alone does not prove that the scratch file is whole. The comparison does. In the example above, the scratch file with three files and one name loads as one file and one name, SameStrings sees sizes 1 and 3, and the scratch file is removed. The list on disk still has its two scenes. If all three pairs arrive, the sizes and strings match and the rename goes ahead. A list whose two arrays differ in length also passes when it is stored whole, because each array is compared with its own counterpart and nothing is trimmed.

The one case where a broken scratch file can match is an empty list: a file cut short loads as zero files and zero names, which is equal to what is in memory. I accept that, since such a file reads back as the same empty list, which is the condition I care about. SameStrings uses strcmp, relying on the CString conversion to const char* that the calls to SceneResourcePath already depend on.

A rename behaves differently from writing in place in three respects, and each needs care. First, it needs only a writable directory, so it could replace a list that the user has write-protected, which an ordinary open for writing refuses. Write therefore checks the owner's write permission on an existing list and returns early when it is missing. Second, a rename onto a symbolic link replaces the link itself. I resolve an existing target with canonical first, so the scratch file lands in the directory the link points to and the link survives. Third, the scratch file starts with default permissions, so it takes over those of the old list just before the rename.

One difference remains: the directory that holds the list must accept a new file. If it does not, StoreList fails to open the scratch file and the old list stays, even if the list file itself is writable. Falling back to writing in place would bring back exactly the risk I am removing, so I do not add it. The run-time resource directory normally lies in the user's own data area, so this should rarely matter.

A failed save stays silent, since Write returns nothing and its declaration does not change. The arrays in memory keep the new entry, so a later save tries the complete list again. A scratch file left behind by a crash does no harm either: Read never looks at it, and the next Write opens the same name with modeCreate. When storing, comparison or rename fails, Write removes the scratch file itself.

I use std::filesystem for the status, rename and removal, always with the std::error_code overloads so that Write does not begin to throw on file errors. Its rename replaces an existing file, which is what this needs. It requires C++17, which the build probably already uses but which still has to be checked. It is also worth checking that CFile::Open takes path names literally, because a lookup that ignores case could find a differently spelled list that the rename would not replace. The stored format is unaffected, since SerializeLists still does all the reading and writing.

Tests should pin down that a normal Write followed by Read gives back the same pairs and leaves no ".new" file behind. A failure is easy to provoke by making a non-empty directory with the scratch name: the scratch file cannot be opened, and the old list must be byte for byte the same afterwards. Further cases should cover a write-protected list that stays unchanged, a symbolic link that is still a link after saving while its target holds the new list, and permissions that carry over. For Read, a truncated file must still give the trimmed pairs and TRUE, and a missing file must give FALSE with the arrays kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene list as two parallel string arrays, where a file and its name share an index,
  * and stores them one after the other in a single archive. Reading replaces both arrays, while
- * adding or updating an entry writes the whole list back at once. Paths for the list and its
+ * adding or updating an entry writes the whole list back at once. The new list is built in a file
+ * beside the old one and replaces it only when it reads back the same. Paths for the list and its
  * scenes are formed through SceneResourcePath, which gives an empty path for a name that is not
  * bare.
  */
@@ -13,6 +14,9 @@
 #include "scene/scenefiles.h"
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 void CSceneList::SetListName(const char* name)
 {
@@ -42,6 +46,17 @@
     }
 }
 
+bool SameStrings(const CStringArray& a, const CStringArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < int(a.GetSize()); ++i) {
+        if (std::strcmp(a[i], b[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 void WriteStrings(CArchive& ar, const CStringArray& list)
 {
     ar.WriteCount(DWORD(list.GetSize()));
@@ -63,41 +78,77 @@
     }
 }
 
-BOOL CSceneList::Read()
+namespace {
+// FALSE only when the file cannot be opened; a damaged one still counts as loaded.
+BOOL LoadList(CSceneList& list, const std::string& path)
 {
     CFile file;
-    std::string path = GetListPath();
     // When the file cannot be opened, the arrays keep their present contents.
     if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite))
         return FALSE;
     try {
         CArchive ar(&file, CArchive::load, 4096);
-        SerializeLists(ar);
+        list.SerializeLists(ar);
         ar.Close();
     } catch (const CException&) {
         // A damaged list keeps what was read whole.
-        int n = GetCount();
+        int n = list.GetCount();
         // Cuts both arrays to the same length so that the pairs still match. A break after five
         // files and two names leaves two scenes; a break among the files leaves none, as no name
         // has been read yet.
-        m_files.SetSize(n);
-        m_names.SetSize(n);
+        list.m_files.SetSize(n);
+        list.m_names.SetSize(n);
     }
     return TRUE;
 }
 
+// The file is closed on return, so that it can be read back and renamed.
+bool StoreList(CSceneList& list, const std::string& path)
+{
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite))
+        return false;
+    try {
+        CArchive ar(&file, CArchive::store, 4096);
+        list.SerializeLists(ar);
+        ar.Close();
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+}
+
+BOOL CSceneList::Read() { return LoadList(*this, GetListPath()); }
+
 void CSceneList::Write()
 {
-    CFile file;
-    std::string path = GetListPath();
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite))
-        return;
-    try {
-        CArchive ar(&file, CArchive::store, 4096);
-        SerializeLists(ar);
-        ar.Close();
-    } catch (const CException&) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = GetListPath();
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) {
+        // A rename would get past the write protection of the list, so it is checked here.
+        if ((old.permissions() & fs::perms::owner_write) == fs::perms::none)
+            return;
+        // A linked list is replaced where the link points, and the link itself stays.
+        target = fs::canonical(target, ec);
+        if (ec)
+            return;
     }
+    const std::string scratch = target.string() + ".new";
+    CSceneList saved;
+    // A scratch file that was cut short loads as a shorter list, which the comparison finds.
+    bool good = StoreList(*this, scratch) && LoadList(saved, scratch)
+        && SameStrings(saved.m_files, m_files) && SameStrings(saved.m_names, m_names);
+    if (good) {
+        if (fs::exists(old))
+            fs::permissions(scratch, old.permissions(), ec);
+        fs::rename(scratch, target, ec);
+        good = !ec;
+    }
+    if (!good)
+        fs::remove(scratch, ec);
 }
 
 int CSceneList::Add(const CString& file, const CString& name)
